The signal-crash trail test covers only one case: three taps on a titled button, then SIGSEGV. Nothing checks the trail when the process dies before any tap, or when the logger is called with missing values just before the crash. Please cover both.

A crash with no taps should convert to a trail holding just the screen row. After a tap, a call without a screen and a breadcrumb without text should leave no row, and an event with only a screen should appear with empty texts. The three-tap check must stay as strict as it is now.

The child in this test always does the same thing. It taps the button in a loop fixed at three, writes through `gNowhere` and dies. The parent then compares the converted "tr" value with one exact JSON text, the screen row followed by three identical tap rows. That pins the ordinary case well, but it says nothing about the edges of the trail.

The first edge is a crash with no taps at all. The trail then holds just the screen's own row, and whatever the signal handler reads for later events has nothing to add. A mistake in that situation, such as an absent trail or a stray blank row, would pass unnoticed today, because three taps always follow the screen change.

The second edge is missing values. The logger's header documents that an event is ignored without a screen, that a breadcrumb is ignored without a text, and that a missing event name, description or other info becomes the empty text. The logger also keeps a copy in fixed records for the signal handler beside its ordinary lists. The rules therefore have to hold in the record that a crash leaves, and a test of the lists alone would probably not prove that.

A single process can only crash once, so each case needs a child of its own. I could copy the child's whole body for each case, but then the clock, handler and button setup would exist three times and could drift apart. I could also pass the case through an environment variable next to `QVMO_HOME`, but the child would then have to parse it and choose a default. Named disabled children are already the pattern here, so I turn the child's body into a function, `tapAndCrash`, and let three small children call it. It takes the number of taps and an optional function that receives the logger just before the fault.

The parent side has the same repetition problem, because each case needs a fresh home, a child that dies by SIGSEGV and a conversion of its record. I move that into `readCrashTrail`, which takes the child's name and fills in the rows as JSON text. It returns void because the `ASSERT_TRUE` checks need a void function. A fatal failure inside it would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty string.

With zero taps, the present code cannot express the case: the loop runs three times whatever is wanted, and the result is the screen row plus three tap rows. With `tapAndCrash(0)` the loop body never runs, the fault follows directly, and the expected text is `[["LoginViewController",0,"viewDidAppear:","",""]]`. Comparing the whole array is stricter than checking that no tap is present, since it also rejects blank or repeated rows.

For missing values, the child taps once and then makes three calls: an event with no screen but with every other text given, a breadcrumb with no text, and an event with the screen only. The expected array has exactly three rows: the screen row, one tap row and `["LoginViewController",0,"","",""]`. Giving the event without a screen real texts matters, because it shows that the missing screen alone causes the event to be dropped. Putting the valid event last shows that the ignored calls before it neither leave a gap nor stop later events from being recorded.

The existing case keeps its child name, its three taps and its exact expected text. The screen and tap rows become the shared constants `kScreenRow` and `kTapRow`, and joining them gives the same JSON as before. The checks on the signal, the record and `addtionalInfo` now apply to all three cases. The new children are named `DISABLED_NoTaps` and `DISABLED_MissingTexts`, so neither name starts with `DISABLED_Run` and there is no doubt about which child a name selects.

I leave two neighbouring questions out. One is what happens when the trail is longer than its limit, because the number of rows in a record probably also depends on the configuration, and that still has to be checked before a test can state an exact count. The other is how a breadcrumb that does have a text is laid out in the record, since nothing in this test settles that shape. The clock is manual and stays where it starts, so every expected row can keep 0 in its second position. The opening comment describes only the three-tap case, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
 // A crash by a signal carries the taps made since the last screen change: a child taps a
 // tracked button three times on one screen and dies by SIGSEGV; the record it leaves
-// converts, at the next launch, with the three taps under "tr".
+// converts, at the next launch, with the three taps under "tr". A crash before any tap
+// carries the screen alone; calls without a screen or a text leave no row, and an event's
+// missing texts are empty ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +40,9 @@
 
 QV_REGISTER_CLASS(trailcrash::TrailCrashTarget, NSObject, QV_METHOD("onSignIn:", onSignIn))
 
-// Runs only as the child of the test below.
-TEST(TrailCrashChild, DISABLED_Run) {
+// A child's whole life: a screen appears, its tracked button is tapped, thenLog (if any)
+// calls the trail's logger, and the process dies by SIGSEGV.
+static void tapAndCrash(int taps, void (*thenLog)(rvs::_priv_RVSVexaUITrackerLogger&) = nullptr) {
     using namespace rvs;
     platform::Sandbox::reset();
     platform::ScopedManualClock clock(1'700'000'000'000);
@@ -56,14 +59,27 @@
     button->setFrame(CGRectMake(20, 300, 280, 44));
     button->setTitle("登录", UIControlStateNormal);
     button->addTarget(target, QV_SEL("onSignIn:"), UIControlEventTouchUpInside);
-    for (int i = 0; i < 3; ++i) platform::ui::tap(button);
+    for (int i = 0; i < taps; ++i) platform::ui::tap(button);
+    if (thenLog) thenLog(_priv_RVSVexaUITrackerLogger::sharedObject());
     *trailcrash::gNowhere = 1;
     FAIL() << "the process survived";
 }
 
-TEST(TrailCrash, ASignalCrashRecordCarriesTheTapsSinceTheLastScreenChange) {
+// These run only as the children of the tests below.
+TEST(TrailCrashChild, DISABLED_Run) { tapAndCrash(3); }
+TEST(TrailCrashChild, DISABLED_NoTaps) { tapAndCrash(0); }
+TEST(TrailCrashChild, DISABLED_MissingTexts) {
+    tapAndCrash(1, [](rvs::_priv_RVSVexaUITrackerLogger& logger) {
+        logger.logEventOfVC(std::nullopt, "viewDidAppear:", "登录", "tag=0");
+        logger.logBreadcrumb(std::nullopt);
+        logger.logEventOfVC("LoginViewController", std::nullopt, std::nullopt, std::nullopt);
+    });
+}
+
+// Runs the child, converts the record its crash leaves and gives the "tr" rows as JSON text.
+static void readCrashTrail(const char* child, std::string& rows) {
     qvtest::SandboxHome home;
-    const auto end = qvtest::runChildTest("TrailCrashChild.DISABLED_Run", {{"QVMO_HOME", home.path()}},
+    const auto end = qvtest::runChildTest(child, {{"QVMO_HOME", home.path()}},
                                           home.file("child.log"));
     ASSERT_TRUE(end.signaled && end.signal == SIGSEGV) << end.exitCode;
     std::string text;
@@ -74,7 +90,27 @@
     ASSERT_TRUE(record) << text;
     ASSERT_TRUE(record->addtionalInfo);
     const platform::PlistValue trail = platform::PlistValue(*record->addtionalInfo)["tr"];
-    const std::string tap = R"(["trailcrash::TrailCrashTarget",0,"onSignIn:","登录:{20.0,300.0,280.0,44.0}","tag=0"])";
-    EXPECT_EQ(platform::jsonFromPlist(trail).dump(),
-              R"([["LoginViewController",0,"viewDidAppear:","",""],)" + tap + "," + tap + "," + tap + "]");
+    rows = platform::jsonFromPlist(trail).dump();
 }
+
+static const std::string kScreenRow = R"(["LoginViewController",0,"viewDidAppear:","",""])";
+static const std::string kTapRow =
+    R"(["trailcrash::TrailCrashTarget",0,"onSignIn:","登录:{20.0,300.0,280.0,44.0}","tag=0"])";
+
+TEST(TrailCrash, ASignalCrashRecordCarriesTheTapsSinceTheLastScreenChange) {
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(readCrashTrail("TrailCrashChild.DISABLED_Run", rows));
+    EXPECT_EQ(rows, "[" + kScreenRow + "," + kTapRow + "," + kTapRow + "," + kTapRow + "]");
+}
+
+TEST(TrailCrash, ACrashBeforeAnyTapCarriesTheScreenAlone) {
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(readCrashTrail("TrailCrashChild.DISABLED_NoTaps", rows));
+    EXPECT_EQ(rows, "[" + kScreenRow + "]");
+}
+
+TEST(TrailCrash, MissingScreensLeaveNoRowAndMissingTextsAreEmpty) {
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(readCrashTrail("TrailCrashChild.DISABLED_MissingTexts", rows));
+    EXPECT_EQ(rows, "[" + kScreenRow + "," + kTapRow + R"(,["LoginViewController",0,"","",""]])");
+}
